The turn mail tests spell out raw mail messages by hand. Each header line carries its own line ending, and the blank line before the body is typed again in every test that needs a message or a part. What a test is about, such as two From headers or an attachment over the limit, is hard to see, and a mistyped separator would quietly turn it into a test of something else. Please have the mail format written down in one place, so that the tests state only headers and content. The messages must stay byte for byte the same, and every check must stay.

The tests here feed raw mail text to `ParseTurnMail`, and they build that text by string concatenation. Every message and every MIME part has the same shape: header lines that each end in CRLF, one empty line, then a body. That shape is typed out afresh in `Multipart`, in `Attachment`, in the quoted-printable text part of the first test, in the loop over From values, in the message with two From headers, in the limits test and in the `message` lambda of the download test.

The cost is mostly in reading. In the two-From case the interesting fact is that the header occurs twice, but it sits inside one long literal between `\r\n` sequences. In the limits test the same plain-text part, a `Content-Type: text/plain` header and the body `hi`, is written twice in full, and the value that matters, the attachment data, comes after it.

There is a correctness side as well. If somebody adds a case and types one `\r\n` where two are needed, the body becomes part of the headers and the parser sees a different message. A check that expects an empty sender or a problem could still pass in that situation, for the wrong reason. Having the separator in one place removes that way of writing a misleading test.

So I want one helper, `Entity`, that takes a list of header lines and a body. It ends each header with CRLF, adds the empty line and appends the body as given. It adds no line ending after the body, because the callers differ there: the base64 data of an attachment and the `hi` part have none of their own, while the simple messages end in CRLF. Those callers keep saying `"text\r\n"` themselves, which keeps the bytes exact.

The second repeated shape is the multipart body. `Multipart` nests two of them, with boundaries `a` and `b`, and writes the opening and closing delimiters of both by hand, partly in a literal and partly in a loop. A helper `Parts` can write a delimiter before each part and the closing delimiter at the end. `Multipart` then reads as what it is: a text part and an HTML part in an alternative, followed by the attachments in a mixed message.

The line ending after a closing delimiter needs care. Today the inner body ends in `--b--\r\n` and is followed directly by `--a`. If `Parts` ended its result with CRLF and also put CRLF after each part, the inner multipart would gain an extra empty line before `--a`. A parser probably ignores that, but then the input would no longer be the same. I therefore let `Parts` stop right after the closing `--`, and `Multipart` appends the final `\r\n` for the outermost level only.

Take `Multipart(text, {a})` as an example. The present code gives, after the top headers and their empty line, `--a\r\n`, the alternative's header and its empty line, `--b\r\n`, the text, `\r\n--b\r\n`, the HTML part, `\r\n--b--\r\n--a\r\n`, the attachment and `\r\n--a--\r\n`. With the helpers, `Parts("b", ...)` ends in `--b--`, the outer `Parts` puts `\r\n--a\r\n` after it, then the attachment and `\r\n--a--`, and `Multipart` adds the last `\r\n`. The sequence is identical. With an empty attachment list both versions end in `--b--\r\n--a--\r\n`.

A smaller example is `Attachment("filename=a", "1")`. Under the present code it gives the octet-stream header, `Content-Disposition: attachment; filename=a`, the base64 encoding header, an empty line and `MQ==`. `Entity` with those three headers and `data.toBase64()` produces the same bytes: CRLF after each of the three headers, one more CRLF, then `MQ==` with nothing behind it. The CRLF that follows an attachment inside the message comes from `Parts`, just as it comes from the loop in `Multipart` today.

I considered a narrower helper with fixed parameters for the sender, the subject and the text. It would suit the download test, but not the two-From message, which needs a header twice, nor the message that has only a Subject header. It would do nothing for the MIME parts either. A plain list of header lines covers all of these and keeps the headers in the order given, including duplicates. Building the messages with GMime itself is no better, since the tests should feed the parser bytes that its own library did not produce.

In the limits test the shared text part becomes a local constant, so the two calls differ only in their attachments. The 11 bytes of `0123456789X` against a limit of 10, and the two attachments against a limit of 1, then stand out. All the expectations stay as they are, including the one that no attachment is handed on after the size limit is hit. `limits` is still reset between the two cases, so the second one depends only on `maxAttachments`.

In the download test the three `Write` calls that use the `message` lambda also repeat the Maildir path. A `deliver` lambda that takes the file name, the subject and the text can cover both, and each delivery remains its own `ASSERT_TRUE`, so a failed write still points at its line. The file names `1.test`, `2.test` and `3.test` and their order stay, because the test addresses the messages through `uids[0]` to `uids[2]`. The 4096-byte text also stays, as it has to exceed the 1000 bytes that the fetch allows.

No new check is needed for this, since the helpers are exercised by every message the existing tests parse. The first test pins down both nesting levels by expecting the decoded text and exactly two attachments with their data. The loop over From values and the message with two From headers pin down the header handling. What has to be verified is that the file compiles with header lists that mix string literals and `QByteArray` expressions such as `"From: " + c.from`; both convert implicitly to the elements of a `QList<QByteArray>`, so I expect no casts.

@@ -15,28 +15,45 @@
 
 namespace {
 
+// A message or one of its parts: the header lines, an empty line, the body as given.
+QByteArray Entity(const QList<QByteArray>& headers, const QByteArray& body) {
+  QByteArray entity;
+  for (const QByteArray& header : headers) entity += header + "\r\n";
+  return entity + "\r\n" + body;
+}
+
+// The body of a multipart entity, up to its closing delimiter (no line end after it).
+QByteArray Parts(const QByteArray& boundary, const QList<QByteArray>& parts) {
+  QByteArray body;
+  for (const QByteArray& part : parts) body += "--" + boundary + "\r\n" + part + "\r\n";
+  return body + "--" + boundary + "--";
+}
+
 QByteArray Multipart(const QByteArray& text, const QList<QByteArray>& attachments) {
-  QByteArray m =
-      "From: =?utf-8?q?Iv=C3=A1n?= <Ivan@Example.org>\r\n"
-      "Subject: =?utf-8?b?U1BXQVcgZmlsZQ==?=\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"a\"\r\n\r\n--a\r\n"
-      "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\n" +
-      text + "\r\n--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n";
-  for (const QByteArray& a : attachments) m += "--a\r\n" + a + "\r\n";
-  return m + "--a--\r\n";
+  const QByteArray html = Entity({"Content-Type: text/html"}, "<p>html</p>");
+  const QByteArray alternative =
+      Entity({"Content-Type: multipart/alternative; boundary=\"b\""}, Parts("b", {text, html}));
+  return Entity({"From: =?utf-8?q?Iv=C3=A1n?= <Ivan@Example.org>",
+                 "Subject: =?utf-8?b?U1BXQVcgZmlsZQ==?=",
+                 "MIME-Version: 1.0",
+                 "Content-Type: multipart/mixed; boundary=\"a\""},
+                Parts("a", QList<QByteArray>{alternative} + attachments) + "\r\n");
 }
 
 QByteArray Attachment(const QByteArray& name, const QByteArray& data) {
-  return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; " + name +
-         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + data.toBase64();
+  return Entity({"Content-Type: application/octet-stream",
+                 "Content-Disposition: attachment; " + name,
+                 "Content-Transfer-Encoding: base64"},
+                data.toBase64());
 }
 
 }  // namespace
 
 TEST(TurnMail, DecodesWhatOtherMailProgramsEncode) {
   const TurnMail mail = ParseTurnMail(Multipart(
-      "Content-Type: text/plain; charset=windows-1252\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-      "S=E9rie gagn=E9e\r\n--\r\nSave the attachments into EMAIL directory.\r\nSPWAW/email001.cmt",
+      Entity({"Content-Type: text/plain; charset=windows-1252",
+              "Content-Transfer-Encoding: quoted-printable"},
+             "S=E9rie gagn=E9e\r\n--\r\nSave the attachments into EMAIL directory.\r\nSPWAW/email001.cmt"),
       {Attachment("filename*=utf-8''%C3%A9t%C3%A9.dat", "turn"),
        Attachment("filename=\"x\\\\KOLT.KLT\"", "PK")}));
   EXPECT_TRUE(mail.problem.isEmpty()) << mail.problem.toStdString();
@@ -71,32 +88,31 @@
       {"undisclosed:;", ""},
   };
   for (const auto& c : cases) {
-    const TurnMail mail = ParseTurnMail("From: " + c.from + "\r\nSubject: KOLT file\r\n\r\ntext\r\n");
+    const TurnMail mail = ParseTurnMail(Entity({"From: " + c.from, "Subject: KOLT file"}, "text\r\n"));
     EXPECT_EQ(mail.fromAddress, c.address) << c.from.constData();
   }
-  const TurnMail twice =
-      ParseTurnMail("From: a@example.org\r\nFrom: mallory@evil.example\r\nSubject: x\r\n\r\ntext\r\n");
+  const TurnMail twice = ParseTurnMail(
+      Entity({"From: a@example.org", "From: mallory@evil.example", "Subject: x"}, "text\r\n"));
   EXPECT_EQ(twice.fromAddress, "");
 }
 
 TEST(TurnMail, LimitsAndNonMessagesAreProblems) {
+  const QByteArray text = Entity({"Content-Type: text/plain"}, "hi");
   TurnMailLimits limits;
   limits.maxAttachmentBytes = 10;
-  TurnMail mail = ParseTurnMail(
-      Multipart("Content-Type: text/plain\r\n\r\nhi", {Attachment("filename=a", "0123456789X")}), limits);
+  TurnMail mail = ParseTurnMail(Multipart(text, {Attachment("filename=a", "0123456789X")}), limits);
   EXPECT_FALSE(mail.problem.isEmpty());
   EXPECT_TRUE(mail.attachments.isEmpty());  // nothing half-read is handed on
 
   limits = TurnMailLimits();
   limits.maxAttachments = 1;
-  mail = ParseTurnMail(Multipart("Content-Type: text/plain\r\n\r\nhi",
-                                 {Attachment("filename=a", "1"), Attachment("filename=b", "2")}),
+  mail = ParseTurnMail(Multipart(text, {Attachment("filename=a", "1"), Attachment("filename=b", "2")}),
                        limits);
   EXPECT_FALSE(mail.problem.isEmpty());
 
   EXPECT_FALSE(ParseTurnMail(QByteArray()).problem.isEmpty());
   // A message without --: no taunt at all, rather than the whole text.
-  mail = ParseTurnMail("Subject: KOLT message\r\n\r\nJust text\r\n");
+  mail = ParseTurnMail(Entity({"Subject: KOLT message"}, "Just text\r\n"));
   EXPECT_TRUE(mail.problem.isEmpty());
   EXPECT_EQ(TauntOfText(mail.text), "");
   EXPECT_EQ(TauntOfText("--\r\nx"), "");
@@ -150,13 +166,14 @@
   ASSERT_TRUE(certificate.Ok());
   DovecotTestServer imap("me@home.net", "secret", certificate.Cert(), certificate.Key());
   ASSERT_TRUE(imap.Ok()) << imap.Log().toStdString();
-  auto message = [](const QByteArray& subject, const QByteArray& text) {
-    return "From: a@example.org\r\nTo: me@home.net\r\nSubject: " + subject + "\r\n\r\n" + text + "\r\n";
+  auto deliver = [&imap](const QString& name, const QByteArray& subject, const QByteArray& text) {
+    return DovecotTestServer::Write(
+        imap.Maildir() + "/new/" + name,
+        Entity({"From: a@example.org", "To: me@home.net", "Subject: " + subject}, text + "\r\n"));
   };
-  ASSERT_TRUE(DovecotTestServer::Write(imap.Maildir() + "/new/1.test", message("KOLT file", "first")));
-  ASSERT_TRUE(
-      DovecotTestServer::Write(imap.Maildir() + "/new/2.test", message("KOLT file", QByteArray(4096, 'x'))));
-  ASSERT_TRUE(DovecotTestServer::Write(imap.Maildir() + "/new/3.test", message("SPWAW file", "third")));
+  ASSERT_TRUE(deliver("1.test", "KOLT file", "first"));
+  ASSERT_TRUE(deliver("2.test", "KOLT file", QByteArray(4096, 'x')));
+  ASSERT_TRUE(deliver("3.test", "SPWAW file", "third"));
   ImapAccount account;
   account.host = "127.0.0.1";
   account.port = imap.TlsPort();
